ParticleBurst ignores how its object is turned. A burst on a rotated nozzle or on a character mirrored by negative scale still sprays in the same world direction, so directional effects point the wrong way. Bursts with more than one particle also lean to one side of directionDegrees, which shows in narrow fans.

Make directionDegrees relative to the object's own axes, so that a burst turns and mirrors with its object, and centre the spread on that direction. The object's scale must not change particle speed, and an object scaled to zero should still burst, using world directions.

Play takes only the position from the transform. It reads origin, works out an angle from directionDegrees and spreadDegrees, and writes the cosine and sine of that angle straight into p.velocity. The angle is therefore always a world angle. That is right for an upright dust puff, but wrong for a burst that belongs to something that turns: the particles start at the correct point and leave in a direction unrelated to the object.

The second fault is in the line that computes t. It adds up to half a slot of jitter to i and divides by n, so a particle always lands in the first half of its slot. The second half of the last slot stays empty, and on average the fan leans towards its low-angle side. Take two particles, a spread of 60 and a direction of 0. Today t lies between 0 and 0.25 for the first and between 0.5 and 0.75 for the second, which gives angles from -30 to -15 and from 0 to 15. The fan averages -7.5 degrees instead of 0.

Both faults concern where a burst is aimed, and correcting one alone leaves the aim off, so I treat them together. For the fan I keep the jitter width at half a slot and start it a quarter of the way in. In the same example t lies between 0.125 and 0.375, then between 0.625 and 0.875, so the angles run from -22.5 to -7.5 and from 7.5 to 22.5. That is symmetric about the direction. A single particle keeps its fixed t of 0.5 and still draws no random number for its jitter, so the order of NextRandom calls stays the same.

For the direction, the simplest idea is to add the object's z angle to directionDegrees. That covers rotation but not mirroring, because a negative x scale reverses the sense of the angle instead of offsetting it. Reading rotation and lossyScale separately means recombining signs by hand, which gets delicate under a mirrored parent. TransformPoint already maps a local point to world space, so I map the local points one unit along x and y, subtract the position, and get the object's axes as they really lie in the world.

Those axes also carry the object's scale, and I do not want that in the velocity. An object drawn at double size, or squashed for a moment by an animation, should not throw its particles faster or bend the fan. So I bring each axis to length 1 and combine the local cosine and sine with them. For any rotation in the plane the two axes are perpendicular unit vectors, so speed keeps its present meaning, including the existing random factor between 0.6 and 1.

Some values make this concrete. With an angle of 0 and a particle speed of s, the velocity today is (s, 0) whatever the object does. On an object rotated by 90 degrees, the x axis becomes (0, 1) and the particle leaves at (0, s). On an object with an x scale of -1, the x axis is (-1, 0) and the particle leaves at (-s, 0). An angle of 30 degrees on that mirrored object comes out at 150, which is what a mirrored sprite suggests. An object with no rotation and positive scale keeps the world axes, so its only difference is the recentred spread.

An axis can also collapse. An object scaled to zero, perhaps at the start of a grow-in animation, maps both points onto its own position, and dividing by that length would put NaN into the velocities. When either axis is too short to give a direction, I fall back to the world axes for both, which is how every burst is aimed today. Using one real axis with one world axis could skew the fan, so I do not mix them.

Two visible consequences are worth stating. Every burst of more than one particle shifts by a quarter of a slot; for twelve particles over 360 degrees that is 7.5 degrees, which nobody should notice on a ring. Bursts on objects that are already rotated or mirrored change direction, so content that compensated for the old behaviour in directionDegrees has to be checked. Only the launch velocity is affected: particles live in world space once spawned, so turning the object later does not steer them, and gravity should keep pulling along world y.

A test should put a one-particle burst with direction 0 on an object rotated by 90 degrees and expect an upward velocity, then repeat it with an x scale of -1 and expect a leftward one. A doubled scale should give the same velocity as scale 1 for the same seed, and a zero scale should give finite velocities. For the fan, a two-particle burst should place one particle on each side of the direction, with the ranges worked out above.

@@ -1,4 +1,6 @@
-// ParticleBurst: spawning and the simple ballistic simulation of its particles.
+// ParticleBurst: spawning and the simple ballistic simulation of its particles. A burst is aimed
+// in its object's own axes, so it turns and mirrors with the object; once spawned, its particles
+// fly in world space and no longer follow the object.
 #include "platform/render/Effects.h"
 
 #include <algorithm>
@@ -6,11 +8,54 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/core/TypeRegistry.h"
 
 namespace fq {
 
 FQ_REGISTER_COMPONENT(ParticleBurst);
+
+namespace {
+
+/// An object's own x and y directions as they lie in the world, each one unit long.
+struct AimAxes {
+    Vector2 right{1, 0};
+    Vector2 up{0, 1};
+
+    /// A vector given in the object's axes, in world axes.
+    Vector2 ToWorld(float x, float y) const {
+        return {right.x * x + up.x * y, right.y * x + up.y * y};
+    }
+};
+
+/// Makes `v` one unit long; returns false (and leaves it) when it is too short to point anywhere.
+bool MakeUnit(Vector2& v) {
+    const float length = std::hypot(v.x, v.y);
+    if (!(length > 1e-4f)) return false;
+    v = {v.x / length, v.y / length};
+    return true;
+}
+
+/// The axes to aim by: rotation and mirroring count, the size of the scale does not. An object
+/// without a usable axis (scaled to zero) aims by the world's axes.
+AimAxes AimAxesOf(const Transform& transform) {
+    const Vector3 origin = transform.position();
+    const Vector3 alongX = transform.TransformPoint(Vector3{1, 0, 0});
+    const Vector3 alongY = transform.TransformPoint(Vector3{0, 1, 0});
+    AimAxes axes;
+    axes.right = {alongX.x - origin.x, alongX.y - origin.y};
+    axes.up = {alongY.x - origin.x, alongY.y - origin.y};
+    if (!MakeUnit(axes.right) || !MakeUnit(axes.up)) return AimAxes{};
+    return axes;
+}
+
+/// Where particle `i` of `n` goes across the spread (0..1). Each has an equal slot and lands in
+/// the middle half of it, picked by `random` (0..1), so the fan is centred on its direction.
+float PlaceInSpread(int i, int n, float random) {
+    return (static_cast<float>(i) + 0.25f + 0.5f * random) / static_cast<float>(n);
+}
+
+} // namespace
 
 void ParticleBurst::Describe(Describer& d) {
     d.Field("sprite", sprite);
@@ -49,15 +94,16 @@
 void ParticleBurst::Play() {
     if (m_seed == 0) m_seed = static_cast<std::uint32_t>(gameObject().id() * 2654435761u) | 1u;
     const Vector3 origin = transform().position();
+    const AimAxes axes = AimAxesOf(transform());
     const int n = std::max(0, count);
     for (int i = 0; i < n; ++i) {
         // Evenly spread with a little jitter, so small bursts still look round.
-        const float t = n > 1 ? (i + 0.5f * NextRandom()) / static_cast<float>(n) : 0.5f;
+        const float t = n > 1 ? PlaceInSpread(i, n, NextRandom()) : 0.5f;
         const float angle = glm::radians(directionDegrees + (t - 0.5f) * spreadDegrees);
         const float s = speed * (0.6f + 0.4f * NextRandom());
         Particle p;
         p.position = {origin.x, origin.y};
-        p.velocity = {std::cos(angle) * s, std::sin(angle) * s};
+        p.velocity = axes.ToWorld(std::cos(angle) * s, std::sin(angle) * s);
         m_particles.push_back(p);
     }
 }
